Both interrupt tests send SIGINT and SIGTERM at a hard-coded number of moments per run: 12 for the kiv-batch split and 6 for TORBLEN. Anyone who wants to look more closely for a bad moment, or only wants a quick pass, has to change the source and rebuild. Let the environment variable KIV_INTERRUPT_MOMENTS set how many moments, from 1 to 1000, each signal is tried at, still spread evenly over the measured run. Unset or empty, the counts and delays stay as they are. An unusable value must fail the test visibly.

Both tests work the same way. They time one undisturbed run into micros, then loop over SIGINT and SIGTERM and start the program again for each of a fixed number of delays. The split loop runs i from 0 to 11 and uses micros * (i + 1) / 13. The TORBLEN loop runs i from 0 to 5 and uses micros * (i + 1) / 7. Each divisor is the loop bound plus one, but the two numbers are written separately, so anyone who changes one has to remember the other.

The weakness is the coarseness of the sweep. If the split takes 1,300,000 us, the signals land at 100,000 us, 200,000 us and so on up to 1,200,000 us. A window in which a temporary file would be left behind can be far shorter than the 100,000 us between two of those moments, so the usual run may well step over it. A denser sweep is the natural way to look for such a window, but today it means changing literals in two loops and rebuilding.

I do not want to raise the fixed counts, because every additional moment costs two more program runs, one per signal, and everyday runs would pay for that. An environment variable keeps the usual cost and makes the long sweep a matter of how the test is started. It also needs no command-line parsing, which would probably belong to a main function outside these tests. One count for both tests is enough, since a single test can be picked with the GoogleTest filter when only one is of interest.

MomentsPerSignal takes the usual count and returns it when KIV_INTERRUPT_MOMENTS is unset or empty. DelayOf computes the delay from the index, the count and the measured time, with the divisor derived from the count. With 12 moments and 1,300,000 us, it gives the same 100,000 us to 1,200,000 us as the present expression. With KIV_INTERRUPT_MOMENTS=64, the same run gets signals every 20,000 us, from 20,000 us to 1,280,000 us. For TORBLEN, a run of 700,000 us keeps its delays of 100,000 us to 600,000 us by default, and a count of 1 gives a single delay of 350,000 us.

A bad value needs a decision. If "64x" were quietly ignored, someone would believe that a dense sweep had passed when only 12 moments were tried. So anything that is not a whole number from 1 to 1000 raises ADD_FAILURE with the offending text, and the test goes on with its usual count. The value 0 falls under the same rule, because otherwise the loop would send no signal and the test would pass without having tried anything. strtol alone would accept the leading 64 of "64x", which is why the end pointer is checked as well.

The upper limit of 1000 guards against a slip that would start an enormous number of runs. It also keeps the product in DelayOf modest: 1,300,000 us times 1000 still fits in a 32-bit long. The division comes after the multiplication, as it does now, so the rounding stays the same too.

The loops themselves can take a larger count. The split test builds each run's folder under a name that contains both the signal and i, so names do not collide, and TORBLEN writes the original list back before each run. I read the count once per test, ahead of the signal loop, so that a bad value is reported once per test and not once per signal. If the test runner sets its own time limit, a long sweep probably needs a higher one, which is for whoever asks for the sweep to set.

The spread is worth pinning down, because a wrong divisor would push signals past the end of the run, where they interrupt nothing and the checks pass easily. A small case therefore checks the first and last delay for the usual 12 and 6 moments, and the even step for 64. The comments beside the two delays now say that their fractions belong to the usual counts, and the comment at the top of the file explains the variable.

@@ -3,12 +3,15 @@
 // run: the program ends on the first signal with a status that says so, and
 // leaves no temporary file behind, without any later run: the file being
 // split is taken back, one already committed stays split.
+// KIV_INTERRUPT_MOMENTS=n in the environment tries each signal at n moments
+// (1 to 1000) instead of the usual number, for a closer or a quicker look.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
 // Elapsed time since from, in whole microseconds.
 long Micros(Clock::time_point from) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count());
+}
+
+// How many moments each signal is tried at: usual, unless KIV_INTERRUPT_MOMENTS
+// asks for another number.
+int MomentsPerSignal(int usual) {
+  const char* asked = std::getenv("KIV_INTERRUPT_MOMENTS");
+  if (asked == nullptr || *asked == '\0') return usual;
+  char* end = nullptr;
+  const long moments = std::strtol(asked, &end, 10);
+  // A mistyped number must not pass for the closer look that was asked for.
+  if (*end != '\0' || moments < 1 || moments > 1000) {
+    ADD_FAILURE() << "KIV_INTERRUPT_MOMENTS is not a number from 1 to 1000: " << asked;
+    return usual;
+  }
+  return static_cast<int>(moments);
+}
+
+// The delay of moment i (from 0), the moments spread evenly inside a run of runMicros.
+long DelayOf(int i, int moments, long runMicros) { return runMicros * (i + 1) / (moments + 1); }
+
+TEST(Interrupt, MomentsAreSpreadInsideTheRun) {
+  EXPECT_EQ(DelayOf(0, 12, 1300000), 100000);
+  EXPECT_EQ(DelayOf(11, 12, 1300000), 1200000);
+  EXPECT_EQ(DelayOf(0, 6, 700000), 100000);
+  EXPECT_EQ(DelayOf(5, 6, 700000), 600000);
+  EXPECT_EQ(DelayOf(1, 64, 1300000) - DelayOf(0, 64, 1300000), 20000);
 }
 
 // Ended by the signal, or by itself before the signal came.
@@ -53,16 +82,17 @@
     micros = Micros(start);
     ASSERT_EQ(end.status, 0) << end.err;
   }
+  const int moments = MomentsPerSignal(12);
   int tried = 0, stopped = 0, clean = 0;
   for (int signal : {SIGINT, SIGTERM}) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < moments; ++i) {
       const std::string root =
           robust::MakeSharedFolder(tmp.Sub("run-" + std::to_string(signal) + "-" + std::to_string(i)), options);
       robust::ChildRun how;
       how.signal = signal;
-      // Delays fall at 1/13 to 12/13 of the measured time. For a 1,300,000 us run that is 100,000
-      // us up to 1,200,000 us.
-      how.delayMicros = micros * (i + 1) / 13;
+      // The usual 12 delays fall at 1/13 to 12/13 of the measured time. For a 1,300,000 us run that
+      // is 100,000 us up to 1,200,000 us.
+      how.delayMicros = DelayOf(i, moments, micros);
       robust::ChildEnd end = robust::RunScenario(s, root, how);
       ++tried;
       if (end.signal == signal) ++stopped;
@@ -124,15 +154,16 @@
     // from an untouched list.
     ASSERT_NE(rewritten, list);
   }
+  const int moments = MomentsPerSignal(6);
   int tried = 0, stopped = 0;
   for (int signal : {SIGINT, SIGTERM}) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < moments; ++i) {
       // The original list is restored before each run, since the previous run may have rewritten
       // it.
       WriteBytes(forum + "/AR.LST", list);
       how.signal = signal;
-      // Delays fall at 1/7 to 6/7 of the measured run.
-      how.delayMicros = micros * (i + 1) / 7;
+      // The usual 6 delays fall at 1/7 to 6/7 of the measured run.
+      how.delayMicros = DelayOf(i, moments, micros);
       robust::ChildEnd end = robust::RunChild(KIV_TORBLEN_EXE, {"/KIV"}, how);
       ++tried;
       if (end.signal == signal) ++stopped;
